Creating a new score puts every system on page 0. A page can hold at most 36 systems, so a record that asks for 40 makes `CreateNewScore` return 0 and leaves a half-built page behind, although a score part has room for 64 pages. Systems beyond a page's capacity should continue on further pages, each starting again at its top margin. A record that asks for more systems than all the pages of a score part can hold should be refused before the score or the record is changed. Records of up to 36 systems must give the same layout as today.

`BuildScorePart` selects page 0, copies its effective format, takes the top margin as the starting `y`, and then runs one loop up to `settings.m_nSystems`. Each pass calls `InsertSystem`, with 0 for the first system and `kSelectNext` after that. Nothing in the loop ever leaves page 0, so the page's own capacity silently becomes the capacity of a new score.

That capacity is `kMaxSystems`, which is 36, and the insertion functions are documented to return 0 once it is reached. The loop passes this refusal straight on as `return 0`. By then the title, the master staff table and 36 complete systems are already in the score. The caller therefore gets a failure together with a tree that looks almost finished. The New Document command tests the result against 0, so for the user a request for 40 systems simply fails.

The tree itself does not require this. A score part can hold `kMaxPages`, or 64, pages, and `InsertPage` accepts `kSelectNext` to place a page after the selected one and leave the new page selected. What is missing is the step from a full page to the next, so I want the building code to work page by page instead of treating page 0 as the whole score part.

I split the present loop along the levels of the tree. `buildSystem` inserts one system with its staves and moves `y` on. `buildPageSystems` fills the selected page with a given number of systems. `appendPage` puts a page after the current one. `BuildScorePart` then only decides how many systems each page gets. These are free functions in the unnamed namespace taking a `CScore&`, because new members would have to be declared in the class header, and everything they call on the score is public already.

I considered keeping the single loop and adding a page whenever `system % kMaxSystems` is 0. It would be shorter, but the loop would then have to reset `y`, fetch the format again and choose between 0 and `kSelectNext` on the page-relative index, all beside the stave loop. Forgetting any one of these gives a subtle fault: `kSelectNext` on a page that has no system selected is not the normal way to insert a first child, and a `y` carried over would start page 1 far below its margin. With one function per page, these values start afresh by construction.

Filling a page to `kMaxSystems` is a deliberate choice. A break by paper height would be another policy, and it would move systems in records that build on one page today. The present code runs the staves down in one sequence from the top margin without looking at the bottom of the page, and I keep that for every page. The capacity of the page node is the limit that makes the build of 40 systems fail now, so it is the one I remove.

For a record with `m_nSystems` equal to 40, the present loop inserts systems 0 to 35, the next `InsertSystem` is refused, and the function returns 0. Under the new code the outer loop runs with `built` at 0 and then 36. The first pass gives page 0 its 36 systems. The second appends page 1 and gives it `std::min(40 - 36, 36)`, which is 4 systems, and the function returns 1. The first of those 4 systems has its top at the top margin, just as the first system of page 0 does.

The boundary needs care in the other direction too. With `m_nSystems` at 36 the loop runs once, because `built` becomes 36 and the condition fails, so no empty second page appears. With 0 systems the loop body does not run and the result is still 1, with page 0 left empty as before. For 1 to 36 systems the calls that insert and place systems and staves come in the same order with the same arguments as today, so these layouts do not move.

The cursor has to be in the right place before a page goes in. `buildSystem` ends with `UnselectStave`, which leaves cursor 0 on a system, and `appendPage` calls `UnselectSystem` so that it stands on the page when `InsertPage` runs. This follows the way the code already steps back from a stave before it inserts the next system. After a build, cursor 0 still rests on the last system made, which for a longer score is now on the last page. Code that runs after the build and assumes page 0 probably selects it itself, but that should be checked.

There is still a real upper limit, 64 pages of 36 systems, which is 2304. I name it `kMaxNewScoreSystems` and test it at the very start of `CreateNewScore`, before the templates are loaded and before a one-staff piano record is turned into a solo one. A record that can never be built then leaves both the score and the settings alone. `BuildScorePart` is public and can be called for a score part directly, so it makes the same test beside its null check, before it writes the header texts. The result for such a record stays 0.

Larger scores make the cost of the build matter more. `InsertSystem` and `InsertStave` on the score refresh the graphical controllers after a structural change, and `CStructureBatch` is documented as the way to postpone that to one refresh at the end. I open one in `BuildScorePart` before the first page is selected, so that a build over many pages does not walk the growing score once per stave. Its destructor also runs on the early returns, so a failed insertion does not leave the controllers waiting.

The format is still copied rather than held by pointer, for the reason the existing comment gives, but it is now read once for each page. A page that has just been inserted probably has no format of its own, in which case the lookup goes up to the score part or the score and finds the same margins. Reading it per page keeps the code correct even if a page ever carries its own. The name overhang is measured for every system as before, so the indents on later pages come from the same source as those on page 0.

Tests should pin the edges: 36 systems give one page, 37 give two pages with 36 and 1 systems, and 80 give 36, 36 and 8. They should also compare the top of the first system on page 1 with that on page 0, which catches a `y` that was not reset. For 2305 systems, `CreateNewScore` should return 0 with no score part inserted, and a piano record of one staff should keep its `m_nSystemType`. A small record checked for the same rectangles as today covers the unchanged case. The opening clefs are probably placed by the document, so a test there with two pages would also be worthwhile.

@@ -1,5 +1,5 @@
 // New scores and new score parts from the record of the New Document
-// dialog.
+// dialog. Systems beyond what one page holds go on to further pages.
 
 #include "score_object.h"
 #include "store/score_access.h"
@@ -20,6 +20,8 @@
 
 constexpr int kNewScoreCursor = 0;
 constexpr int kFormatTopMargin = 8;
+// What the pages of one score part hold together.
+constexpr int kMaxNewScoreSystems = kMaxPages * kMaxSystems;
 
 // Copies at most `capacity - 1` characters and ends the text.
 template <std::size_t N> void copyText(char (&target)[N], const std::string& text, std::size_t capacity)
@@ -31,10 +33,60 @@
     target[length] = '\0';
 }
 
+// Puts an empty page after the selected one and selects it; false when it is refused.
+bool appendPage(CScore& score)
+{
+    UnselectSystem(score.GetContext(), kNewScoreCursor);
+    return InsertPage(score.GetHeader(), score.GetContext(), kSelectNext) != 0;
+}
+
+// Inserts a system with its staves into the selected page. Its top is `y`, which moves on to the
+// top of the system that follows.
+bool buildSystem(CScore& score, const NewScoreSettings& settings, const PageFormat& format,
+                 int where, int& y)
+{
+    if (!score.InsertSystem(where, nullptr))
+        return false;
+    // The staff table is fetched once the system is in. The indent must be set before
+    // ComputeSystemRect, which is given the same table.
+    SystemStaffTable* table = GetLevelStaffTable(score.GetContext(), kNewScoreCursor);
+    table->m_nLeftIndent = static_cast<std::int16_t>(MeasureNameOverhang(score, kNewScoreCursor));
+    SRect rect{};
+    score.ComputeSystemRect(rect, y, table, format);
+    score.SetSystemRect(kNewScoreCursor, rect);
+    for (int stave = 0; stave < settings.m_nStavesPerSystem; ++stave) {
+        if (!score.InsertStave(stave > 0 ? kSelectNext : 0, nullptr))
+            return false;
+        SRect staff{};
+        // Each stave hands back the y for the next one.
+        y = score.ComputeStaveRect(staff, y, stave, kNewScoreCursor);
+        score.SetStaveRect(kNewScoreCursor, staff);
+    }
+    UnselectStave(score.GetContext(), kNewScoreCursor);
+    return true;
+}
+
+// Fills the selected page, which is empty, with `count` systems. The staves run down the page in
+// one sequence from its top margin.
+bool buildPageSystems(CScore& score, const NewScoreSettings& settings, int count)
+{
+    // The format is copied, so no pointer to it is held while systems and staves are inserted.
+    const PageFormat format = *GetEffectivePageFormat(score.GetContext(), kNewScoreCursor);
+    int y = static_cast<std::int16_t>(format.m_awWords[kFormatTopMargin]);
+    for (int system = 0; system < count; ++system) {
+        if (!buildSystem(score, settings, format, system > 0 ? kSelectNext : 0, y))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CScore::CreateNewScore(NewScoreSettings& settings)
 {
+    // A record that no score part can hold is refused before the score or the record changes.
+    if (settings.m_nSystems > kMaxNewScoreSystems)
+        return 0;
     // The type asked for is kept, because the record may change just below while the staff sizes
     // still go by the original choice.
     const int givenType = settings.m_nSystemType;
@@ -58,7 +110,7 @@
     context->m_nBeatUnit = 4;
     ResetCursor(context, kNewScoreCursor);
     // BuildScorePart needs a selected score part and a page 0, so both are inserted before it
-    // runs.
+    // runs. The further pages of a long score it adds itself.
     if (!InsertScorePart(0, "", "") || !::InsertPage(GetHeader(), GetContext(), 0))
         return 0;
     return BuildScorePart(settings);
@@ -68,7 +120,7 @@
 {
     ScoreContext* context = GetContext();
     ScorePart* part = context->m_aCursors[kNewScoreCursor].m_pScorePart;
-    if (part == nullptr)
+    if (part == nullptr || settings.m_nSystems > kMaxNewScoreSystems)
         return 0;
     // The three switches are packed as bits 1, 2 and 4. The defaults of the record, title and
     // subtitle on and part name off, give 3.
@@ -91,34 +143,18 @@
     part->m_abKept[0] = static_cast<std::uint8_t>(settings.m_nSystemType);
     part->m_abKept[1] = settings.m_bInsertClefs ? 1 : 0;
 
+    // The controllers are refreshed once at the end, however many pages are built.
+    const CStructureBatch batch(*this);
+
     UnselectPage(context, kNewScoreCursor);
     if (!::SelectPage(context, kNewScoreCursor, 0))
         return 0;
-    // The format is copied, so the loop holds no pointer to it while systems and staves are
-    // inserted.
-    const PageFormat format = *GetEffectivePageFormat(context, kNewScoreCursor);
-    int y = static_cast<std::int16_t>(format.m_awWords[kFormatTopMargin]);
-    for (int system = 0; system < settings.m_nSystems; ++system) {
-        if (!InsertSystem(system > 0 ? kSelectNext : 0, nullptr))
+    // Each page takes kMaxSystems systems, the last one what is left.
+    for (int built = 0; built < settings.m_nSystems; built += kMaxSystems) {
+        if (built > 0 && !appendPage(*this))
             return 0;
-        // Context and staff table are fetched again once the system is in. The indent must be set
-        // before ComputeSystemRect, which is given the same table.
-        context = GetContext();
-        SystemStaffTable* table = GetLevelStaffTable(context, kNewScoreCursor);
-        table->m_nLeftIndent = static_cast<std::int16_t>(MeasureNameOverhang(*this, kNewScoreCursor));
-        SRect rect{};
-        ComputeSystemRect(rect, y, table, format);
-        SetSystemRect(kNewScoreCursor, rect);
-        for (int stave = 0; stave < settings.m_nStavesPerSystem; ++stave) {
-            if (!InsertStave(stave > 0 ? kSelectNext : 0, nullptr))
-                return 0;
-            SRect staff{};
-            // Each stave hands back the y for the next one. It is not reset between systems, so
-            // the staves run down the page in one sequence from the top margin.
-            y = ComputeStaveRect(staff, y, stave, kNewScoreCursor);
-            SetStaveRect(kNewScoreCursor, staff);
-        }
-        UnselectStave(GetContext(), kNewScoreCursor);
+        if (!buildPageSystems(*this, settings, std::min(settings.m_nSystems - built, kMaxSystems)))
+            return 0;
     }
     return 1;
 }
